The durable writer tests mostly go through the one-call write. A caller that takes its content from an open file, sets its own permission bits, or drops a write on purpose has no case that checks what it gets, although a comment already promises the deliberate drop. Clearing the leftover of a killed write before a move onto the target is not checked either. Please cover these uses, including a copy from a source that cannot be read, and keep the present checks as strict as they are. These files must not be lost, so a regression there should fail a test.

DurableFile has two kinds of user. One hands a finished string to WriteFileDurably, and the other calls Begin, fills the temporary file itself and then calls Commit. The first kind is well served by the tests. The second kind relies on CopyFrom, SetMode and Abandon, and none of these has a case of its own, so a mistake in one of them could pass unnoticed.

The clearest sign is the comment "Abandoned on purpose, or by going out of scope before the commit." It names two ways of dropping a write, but the block after it stands for the second way only. The two differ for a caller: a deliberate Abandon has to remove the temporary file at once, while the object may still live for a long time. I give the deliberate drop its own block and let the old comment describe just the scope exit.

The order of the checks matters in that new block. If I looked for save.json.tmp~ after the closing brace, the destructor might have removed the file, and a broken Abandon would still pass. So I check that the temporary file exists, call Abandon, and check that it is gone while the DurableFile is still in scope. I also read save.json there, which must still hold "old".

A failed copy belongs beside it, because it is the failure a stepwise caller is most likely to meet. I need a source that fails for every user, and permission bits would not stop root. A descriptor opened with O_WRONLY refuses reads whoever runs the test. I open save.json itself that way, without O_TRUNC, so its content stays as it is. The check is that CopyFrom returns something other than 0. I do not name a particular errno, since it probably depends on the system call that does the copying.

For the successful copy, the contract is that CopyFrom appends the rest of the open source. Two wrong versions would pass a naive test: one that copies from the start of the source, and one that overwrites what has already been written. I therefore move the source position forward before the copy and place the copy between two calls of Write.

With concrete values, source.pak holds "skipped" followed by 300000 times 'r', which is 300007 bytes. After lseek to position 7, the rest is the 300000 'r' bytes. With "head" before and "tail" after, data.pak must end as 300008 bytes in that order. A copy from the start would bring "skipped" along, and a copy that ignored the position of the temporary file would damage "head". The size also makes it likely that the copy takes more than one transfer.

The same case can state a few facts that a stepwise caller depends on. The descriptor is -1 before Begin and usable after it, and tempPath agrees with DurableTempPath and with the literal name data.pak.tmp~. Before Commit the target still reads "old". That last check is the main promise of the writer, and for content that arrives in steps it needs checking between the last Write and the Commit.

SetMode needs a value that nothing else could produce. Begin gives the temporary file the bits of the file it will replace, or 0666 less the umask when there is none. If the old file has 0640 and the caller asks for 0751, the result cannot come from the old file, and it cannot come from the default either, because the default never has execute bits. The case also checks that the target keeps 0640 until the commit, since SetMode must act on the temporary file.

The move is a different kind of use. Code that renames a file onto the target does not go through a DurableFile, so no Begin clears an earlier leftover, and RemoveStaleDurableTemp exists for that purpose. Checking that it spares a file whose writer is alive is one half of its contract. A function that did nothing at all would satisfy that half, so the removal has to be checked as well.

For that I need a real leftover. The killed-write test already makes one: it forks a child, begins a write, writes "half of th" and raises SIGKILL. Copying those lines into a second test would leave two versions of delicate fork code. I move them into a fixture helper, LeaveKilledWrite, which takes the target and the bytes. Creating the temporary file by hand would be shorter, but it would not show that the kernel drops the lock of a dead process.

The helper has to stay as strict as the present lines. It still asserts the fork, the waitpid and WIFSIGNALED, and it still compares the leftover with the bytes under the literal suffix .tmp~. One trap is that a fatal googletest check in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its leftover. For apply_list.txt the values stay the same: the target reads "old" and the leftover reads "half of th" before the next write.

In the move case, data.pak holds "old", staged.pak holds "moved", and the leftover is data.pak.tmp~. After RemoveStaleDurableTemp the folder must list data.pak and staged.pak and nothing else, with data.pak unchanged. A second call finds no leftover and must do no harm. After the rename, data.pak reads "moved" and is the only name left.

A careful mover also flushes the folder after the rename, so SyncFolderOf fits into the same case. It should return 0 for data.pak and ENOENT for a path in a folder that does not exist. A test cannot prove that the rename survives a power cut, so I check the reported result and claim no more than that.

The other changes are small. The source descriptors are held in ScopedFd, so a failed assertion does not leak them, and I include its header directly instead of relying on the durable writer's header for it. The opening comment should mention the stepwise use and the move. It also says that each case compares the list of names, so both new cases before the failure test and the move case end with that comparison, and the new blocks for the drop and the failed copy lie within a test that makes it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the durable writer on real files in a temporary folder: content and permission bits
- * after a replacement, and what is left after a failed, abandoned or killed write. Each case also
+ * Exercises the durable writer on real files in a temporary folder, in one call and step by step:
+ * content and permission bits after a replacement, and what is left after a failed, abandoned or
+ * killed write, also when a move then puts the target in place. Each case also
  * compares the folder's list of names, since a leftover temporary file would show only there. The
  * cases with a killed and with a second writer fork a child, so that the lock and the unfinished
  * file belong to another process; its exit status and two pipes tell the parent how far it got.
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/os/scoped_fd.h"
 #include "testing/support/temp_folder_for_tests.h"
 
 namespace os {
@@ -42,6 +44,26 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Leaves what a write of `target` leaves when it is killed after `bytes`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal check in here ends the helper, not the test.
+  static void LeaveKilledWrite(const std::string& target, const std::string& bytes) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // SIGKILL lets no destructor run, so the temporary file stays, while the kernel closes the
+      // child's descriptors and thereby drops its lock.
+      DurableFile file;
+      if (file.Begin(target) == 0) file.Write(bytes.data(), bytes.size());
+      ::raise(SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Without a leftover the caller would have nothing to clean up and would prove nothing.
+    ASSERT_EQ(bytes, Read(target + ".tmp~"));
+  }
+
   TempFolderForTests folder_{"durable-file"};
 };
 
@@ -68,6 +90,46 @@
   EXPECT_EQ((std::vector<std::string>{"kept.json", "new.json"}), Names());
 }
 
+TEST_F(DurableFileTest, CopiesTheRestOfAnOpenFileBetweenOtherWrites) {
+  const std::string rest(300000, 'r');
+  Write(Path("source.pak"), "skipped" + rest);
+  Write(Path("data.pak"), "old");
+  // The copy must start at the source's position, here behind "skipped", not at its beginning.
+  const ScopedFd source(::open(Path("source.pak").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(source.valid());
+  ASSERT_EQ(7, ::lseek(source.get(), 7, SEEK_SET));
+
+  DurableFile file;
+  EXPECT_EQ(-1, file.fd());
+  ASSERT_EQ(0, file.Begin(Path("data.pak")));
+  EXPECT_GE(file.fd(), 0);
+  EXPECT_EQ(Path("data.pak.tmp~"), file.tempPath());
+  EXPECT_EQ(DurableTempPath(Path("data.pak")), file.tempPath());
+  ASSERT_EQ(0, file.Write("head", 4));
+  ASSERT_EQ(0, file.CopyFrom(source.get()));
+  ASSERT_EQ(0, file.Write("tail", 4));
+  // The content is complete, but the target must not change before the commit.
+  EXPECT_EQ("old", Read(Path("data.pak")));
+  ASSERT_EQ(0, file.Commit());
+  EXPECT_EQ("head" + rest + "tail", Read(Path("data.pak")));
+  EXPECT_EQ((std::vector<std::string>{"data.pak", "source.pak"}), Names());
+}
+
+TEST_F(DurableFileTest, AModeSetBeforeTheCommitReplacesThatOfTheOldFile) {
+  Write(Path("tool"), "old");
+  ASSERT_EQ(0, ::chmod(Path("tool").c_str(), 0640));
+  DurableFile file;
+  ASSERT_EQ(0, file.Begin(Path("tool")));
+  ASSERT_EQ(0, file.Write("new", 3));
+  // Neither the old file nor 0666 less the umask has execute bits, so 0751 can only come from here.
+  ASSERT_EQ(0, file.SetMode(0751));
+  EXPECT_EQ(0640u, ModeOf(Path("tool")));
+  ASSERT_EQ(0, file.Commit());
+  EXPECT_EQ(0751u, ModeOf(Path("tool")));
+  EXPECT_EQ("new", Read(Path("tool")));
+  EXPECT_EQ((std::vector<std::string>{"tool"}), Names());
+}
+
 TEST_F(DurableFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   // rename(2) does not put a file over a folder, so this write cannot succeed even for root, whom
   // permission bits would not stop.
@@ -77,8 +139,27 @@
   EXPECT_EQ(ENOENT, WriteFileDurably(Path("missing/map.txt"), "new"));
   EXPECT_EQ(ENOENT, WriteFileDurably("", "new"));
 
-  // Abandoned on purpose, or by going out of scope before the commit.
   Write(Path("save.json"), "old");
+  // Abandoned on purpose. The checks run while the object lives, so that its destructor cannot
+  // have done the work.
+  {
+    DurableFile file;
+    ASSERT_EQ(0, file.Begin(Path("save.json")));
+    ASSERT_EQ(0, file.Write("new", 3));
+    ASSERT_TRUE(fs::exists(Path("save.json.tmp~")));
+    file.Abandon();
+    EXPECT_FALSE(fs::exists(Path("save.json.tmp~")));
+    EXPECT_EQ("old", Read(Path("save.json")));
+  }
+  // Given up after a failed copy: a descriptor open for writing alone cannot be read, even by root.
+  {
+    const ScopedFd unreadable(::open(Path("save.json").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    DurableFile file;
+    ASSERT_EQ(0, file.Begin(Path("save.json")));
+    EXPECT_NE(0, file.CopyFrom(unreadable.get()));
+  }
+  // Abandoned by going out of scope before the commit.
   {
     DurableFile file;
     ASSERT_EQ(0, file.Begin(Path("save.json")));
@@ -95,27 +176,32 @@
 // content, and the next write of it leaves no trace of the killed one.
 TEST_F(DurableFileTest, TheNextWriteRemovesWhatAKilledWriteLeftBehind) {
   Write(Path("apply_list.txt"), "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // SIGKILL lets no destructor run, so the temporary file stays, while the kernel closes the
-    // child's descriptors and thereby drops its lock.
-    DurableFile file;
-    if (file.Begin(Path("apply_list.txt")) == 0) file.Write("half of th", 10);
-    ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(Path("apply_list.txt"), "half of th"));
   EXPECT_EQ("old", Read(Path("apply_list.txt")));
-  // The leftover must be there before the next write, or that write would have nothing to clean
-  // up.
-  ASSERT_EQ("half of th", Read(Path("apply_list.txt.tmp~")));
 
   ASSERT_EQ(0, WriteFileDurably(Path("apply_list.txt"), "new"));
   EXPECT_EQ("new", Read(Path("apply_list.txt")));
   EXPECT_EQ((std::vector<std::string>{"apply_list.txt"}), Names());
+}
+
+// A move puts the target in place without a DurableFile, so no Begin clears
+// the leftover of a killed write; the mover does it and flushes the folder.
+TEST_F(DurableFileTest, AMoveOntoTheTargetCanClearWhatAKilledWriteLeftBehind) {
+  Write(Path("data.pak"), "old");
+  Write(Path("staged.pak"), "moved");
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(Path("data.pak"), "half of th"));
+
+  RemoveStaleDurableTemp(Path("data.pak"));
+  EXPECT_EQ((std::vector<std::string>{"data.pak", "staged.pak"}), Names());
+  // Without a leftover the call must do no harm.
+  RemoveStaleDurableTemp(Path("data.pak"));
+  EXPECT_EQ("old", Read(Path("data.pak")));
+
+  fs::rename(Path("staged.pak"), Path("data.pak"));
+  EXPECT_EQ(0, SyncFolderOf(Path("data.pak")));
+  EXPECT_EQ(ENOENT, SyncFolderOf(Path("missing/data.pak")));
+  EXPECT_EQ("moved", Read(Path("data.pak")));
+  EXPECT_EQ((std::vector<std::string>{"data.pak"}), Names());
 }
 
 // Another process is writing the same file: its temporary file is not a
